When a check in the reward window tests fails, the output says very little. The game log is silenced, a refused button press looks the same as one that was taken, and a scene without the package or its hooks leads to undefined behaviour. A failure in the fixture's tests should come with the log lines captured during the test, the presses and whether each was taken, and the state of the reward window. Missing components should be reported by name, and the package test's traces should be readable. All existing checks must stay as they are.

The RewardWindow fixture drives the real menu scene through a few small helpers, and those helpers throw away most of what would explain a failure. Package() and Hooks() call front() on whatever FindComponents returns. Press() calls Click() on whatever GetComponent returns and drops the result. The checks then compare a number or a flag, so a failing run prints two values and hardly anything about how the window got there.

Three separate causes are involved. The first is front() on an empty vector, which is undefined behaviour: a scene built without the package or its hooks would probably crash the test program without naming the missing component. The second is Click(), which returns false when the button is inactive or not interactable, a result that Press() ignores. The third is the log: MenuFixture sets an empty sink in its constructor, so every line the game writes during a test is lost unless that test creates its own LogCapture.

For the components I want one template, First, that both accessors use. It records a failure naming the component and the active scene, then returns the element through at(0). With an empty list, at(0) throws std::out_of_range, which GoogleTest catches by default and reports as a failure of that one test, so the remaining tests still run. I check only that the list is not empty. Requiring exactly one component would be a new claim about the scene, and these helpers only ever needed the first one.

Press() becomes a function that returns whether the click was taken. It also reports a missing UIButton by the object's name instead of dereferencing a null pointer. I do not make a refused press a failure inside Press(), because OneClaimADayOnItsOwnKeys deliberately calls OpenAndCollect() again one second before the wait is over, when the collect button is probably still disabled. A refusal there is legitimate, so the helper should report the fact and leave the judgement to the test.

To keep the presses in order with the game's own output, Press() writes a line through engine::Log after each click, such as "test: press CollectReward taken". The fixture holds a LogCapture member named gameLog for the whole test. It is constructed after the base class has set the empty sink and destroyed before the base destructor restores the stderr sink, so the two do not interfere. The line comes after the click, so anything the click itself logs appears just above it.

TearDown() then prints the captured lines and the final state to stderr, but only when HasFailure() is true, so a passing run stays as quiet as it is now. The alternative is to give the fixture a stderr sink, but that would fill every passing run with game output. A hard crash still never reaches TearDown(), which is one more reason for the accessors to fail in an orderly way.

The state itself comes from a State() helper. It gives the clock relative to kStart, the package's two stored keys, whether a claim is possible, whether the window and the reward panel are shown, the two texts, the coins and the value of the truck 3 key. It has to work in a broken scene too, since TearDown() calls it after any failure. So it looks the package up itself, returns a short sentence when there is none, and prints "(none)" for a text pointer that is null. It only reads, so calling it in the middle of a test changes no result.

The state at the end of a test is not enough where a test moves on after a failure. In EachKindOfRewardIsPaidAndTold the store is cleared for each case, so a failure in the first case would be followed by the state of the last one. A SCOPED_TRACE(State()) placed right after the claim attaches the right snapshot to every check below it in that iteration. ADayOutsideTheListIsIgnored gets the same trace straight after ClaimHandler(day).

That second test also checks its own LogCapture for the day number. If the wording of the log line changed for day 8, the failure today would say only that log.Contains returned false, with a bare 8 as the trace. With the new lines the trace reads "day 8" and the message lists what was actually logged, or "(no lines)" when nothing was. I print the inner capture explicitly because I would still have to check whether a nested LogCapture also passes its lines on to the outer one.

In OneClaimADayOnItsOwnKeys the clock offset matters most. Suppose the wait were one second too short, so that the second visit paid out. The present check would print 1250 against 1100 and nothing else. The new message adds "clock kStart+86399", the claimed day and the stored last claim, which points straight at the wait. The same text on the checks of the later visits shows "kStart+86400" for the third and "kStart-777600" once the clock is set back ten days.

The button test has a subtler gap. Its CloseRewardPanel case expects 0 clicks, a number that a refused press would also produce, and the failure text for the other cases cannot tell a refused press from a missing sound. I put the result of the press into the message and leave the expectation alone, because whether that button takes the press is something I infer rather than know. The captured log records it in any case.

The package test at the end does not use the fixture, so it needs only a readable trace. Today the case that never claimed is traced as "true -1", where -1 is a marker that the reader has to look up in the struct. The new trace says "openWhenAvailable true, never claimed", and the case with 86399 says "claimed 86399 s before". No expectation changes anywhere, so the tests accept exactly the same behaviour as before. The one new failing check is for a missing component or button, where the present lines have undefined behaviour.

@@ -3,7 +3,10 @@
 // truck 3 or, when it is owned, pays nothing; a day the package hands over
 // outside its list is ignored; the sounds of the claim and the buttons;
 // and the package's own timing and keys beside the game's calendar.
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "menus/reward_window_hooks.h"
 #include "rewards/daily_rewards.h"
@@ -19,16 +22,55 @@
 class RewardWindow : public MenuFixture {
  protected:
   RewardWindow() { e.clock.source = [this] { return now; }; }
-  DailyRewards& Package() { return *e.FindComponents<DailyRewards>().front(); }
-  menus::RewardWindowHooks& Hooks() { return *e.FindComponents<menus::RewardWindowHooks>().front(); }
-  void Press(const char* name) { Object(name).GetComponent<engine::UIButton>()->Click(); }
+  // The fixture silences the game's log; a failed test prints what it held,
+  // with the presses among its lines, and how the window was left.
+  void TearDown() override {
+    if (HasFailure()) fmt::print(stderr, "Log of the failed test:{}\nAt its end: {}\n", Joined(gameLog), State());
+  }
+  // The scene's first component of a kind. With none there, at() throws,
+  // which fails this test and lets the others run.
+  template <class T>
+  T& First(const char* what) {
+    const std::vector<T*> found = e.FindComponents<T>();
+    EXPECT_FALSE(found.empty()) << "no " << what << " in scene \"" << e.scenes.ActiveName() << "\"";
+    return *found.at(0);
+  }
+  DailyRewards& Package() { return First<DailyRewards>("DailyRewards"); }
+  menus::RewardWindowHooks& Hooks() { return First<menus::RewardWindowHooks>("RewardWindowHooks"); }
+  // Clicks a button, notes it in the log and tells whether the click was taken.
+  bool Press(const char* name) {
+    auto* button = Object(name).GetComponent<engine::UIButton>();
+    EXPECT_NE(button, nullptr) << name << " has no UIButton";
+    const bool taken = button && button->Click();
+    engine::Log(fmt::format("test: press {} {}", name, taken ? "taken" : "refused"));
+    return taken;
+  }
   // Opens the window on a menu visit and collects the reward that waits.
   void OpenAndCollect() {
     Press("OpenRewards");
-    ASSERT_TRUE(Shown(Package().window));
+    ASSERT_TRUE(Shown(Package().window)) << State();
     Press("CollectReward");
   }
+  // What the package, its window and the store hold now, for failure messages.
+  std::string State() {
+    const std::vector<DailyRewards*> packages = e.FindComponents<DailyRewards>();
+    if (packages.empty()) return fmt::format("no DailyRewards in scene \"{}\"", e.scenes.ActiveName());
+    const DailyRewards& p = *packages.front();
+    const auto text = [](const engine::UIText* t) { return t ? t->text : std::string("(none)"); };
+    return fmt::format(
+        "clock kStart{:+}, claimed day {}, last claim \"{}\", can claim {}, window shown {}, "
+        "reward panel shown {}, status \"{}\", reward text \"{}\", coins {}, truck 3 key {}",
+        now - kStart, store().GetInt("DailyRewardsDay"), store().GetString("DailyRewardsLastClaim"), p.CanClaim(),
+        Shown(p.window), Shown(p.rewardPanel), text(p.statusText), text(p.rewardText),
+        store().GetInt(keys::TotalCash), store().GetInt(keys::VehicleLock(3)));
+  }
+  static std::string Joined(const engine::LogCapture& capture) {
+    std::string out;
+    for (const std::string& line : capture.Lines()) out += "\n  " + line;
+    return out.empty() ? "\n  (no lines)" : out;
+  }
   int64_t now = kStart;
+  engine::LogCapture gameLog;
 };
 
 TEST_F(RewardWindow, EachKindOfRewardIsPaidAndTold) {
@@ -55,6 +97,7 @@
     const int32_t before = store().GetInt(keys::TotalCash);
     const int rewardSounds = Played("reward");
     OpenAndCollect();
+    SCOPED_TRACE(State());  // the next case clears the store
     DailyRewards& p = Package();
     EXPECT_TRUE(Shown(p.rewardPanel));
     EXPECT_EQ(p.rewardText->text, c.text);
@@ -89,13 +132,14 @@
 TEST_F(RewardWindow, ADayOutsideTheListIsIgnored) {
   StartMenu();
   for (const int day : {0, -1, 8, 1000}) {
-    SCOPED_TRACE(day);
+    SCOPED_TRACE(fmt::format("day {}", day));
     engine::LogCapture log;
     Hooks().ClaimHandler(day);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(Shown(Package().rewardPanel));
     EXPECT_EQ(store().GetInt(keys::TotalCash), 1000);
     EXPECT_EQ(store().GetInt(keys::VehicleLock(3)), 0);
-    EXPECT_TRUE(log.Contains(fmt::format("day {}", day)));
+    EXPECT_TRUE(log.Contains(fmt::format("day {}", day))) << "logged:" << Joined(log);
   }
 }
 
@@ -109,8 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const int before = Clicks();
-    Press(c.button);
-    EXPECT_EQ(Clicks() - before, c.clicks);
+    const bool taken = Press(c.button);
+    EXPECT_EQ(Clicks() - before, c.clicks) << "press " << (taken ? "taken" : "refused") << "; " << State();
   }
   EXPECT_FALSE(Shown(Package().window));
   Press("OpenRewards");
@@ -137,16 +181,16 @@
   now += 86399;
   StartMenu();
   OpenAndCollect();
-  EXPECT_EQ(store().GetInt(keys::TotalCash), 1100);
+  EXPECT_EQ(store().GetInt(keys::TotalCash), 1100) << State();
   now += 1;
   StartMenu();
   OpenAndCollect();
-  EXPECT_EQ(store().GetInt(keys::TotalCash), 1250);  // day 2: 150
-  EXPECT_EQ(store().GetInt("DailyRewardsDay"), 2);
+  EXPECT_EQ(store().GetInt(keys::TotalCash), 1250) << State();  // day 2: 150
+  EXPECT_EQ(store().GetInt("DailyRewardsDay"), 2) << State();
 
   now -= 10 * 86400;  // a clock set back waits
   StartMenu();
-  EXPECT_FALSE(Package().CanClaim());
+  EXPECT_FALSE(Package().CanClaim()) << State();
 }
 
 TEST_F(RewardWindow, TheListStartsAgainAfterItsLastDay) {
@@ -175,7 +219,9 @@
     bool opens;
   } cases[] = {{true, -1, true}, {true, 86400, true}, {true, 86399, false}, {false, -1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.openWhenAvailable << " " << c.lastClaimAgo);
+    const std::string claimed =
+        c.lastClaimAgo < 0 ? "never claimed" : fmt::format("claimed {} s before", c.lastClaimAgo);
+    SCOPED_TRACE(fmt::format("openWhenAvailable {}, {}", c.openWhenAvailable, claimed));
     engine::Engine e;
     e.clock.source = [] { return kStart; };
     if (c.lastClaimAgo >= 0) e.store().SetString("DailyRewardsLastClaim", std::to_string(kStart - c.lastClaimAgo));
